The "About the model" facts of a report row do not let a reader find its figures in the scene. They leave out the deformer, the plugs that were compared, and where the mesh and the skin are furthest from the target. A range that skips frames also reads like a gapless one.

Please state the deformer, the compared plugs, and for both mesh and skin the worst vertex with its distance, joint, frame and mean error. Name the step, also beside the jitter figures, and the last played frame where the range ends beyond it. Unknown details stay out, and existing texts for step 1 stay unchanged.

The facts of a row are meant to say what the row is about, and the page puts them under the heading "About the model". At present the scene line gives the file name, the number of frames, and the first and last frame of the range. That is enough to recognise the scene, but not enough to open it and look at the thing that was measured.

The clearest gap is the step. `FrameRange` has a `step`, and `count()` takes it into account, but the "Scene" fact prints only `first` and `last`. For `hand.scene` with frames 1 to 100 in steps of 5, the count is 99 / 5 + 1 in integer arithmetic, which is 20. The fact therefore reads "hand.scene, 20 frames from 1 to 100", and the reader has to guess why 100 frames have become 20.

The range has a second trap. Its last played frame is 1 + 19 * 5, which is 96, so frame 100 is never evaluated although the text names it. I keep "from 1 to 100", because that is the range that was asked for, and add what is missing. The same input then gives "hand.scene, 20 frames from 1 to 100, in steps of 5, the last one played is 96". With 1 to 96 in steps of 5 the final part is absent, because the range ends on a played frame.

With step 1 the scene text has to stay exactly as it is. `sceneText` builds the same string from the same pieces and returns it before it considers a step, so frames 1 to 100 still give "hand.scene, 100 frames from 1 to 100". I move the expression into a helper because two conditional additions would make the call to `list.add` hard to read. The helper names `FrameRange` directly, so I include its header instead of relying on another one to bring it in.

The step matters for the jitter as well. Jitter is a second difference between frames that follow each other in the measurement, so with step 5 it spans frames that are 5 apart. Such figures do not compare with those of a gapless range, and the "Jitter" fact says nothing about it today. I append "; over frames that are 5 apart" to the sentence when the step is not 1. The numbers, their decimals and their order remain as they are.

The next gap is the identity of what was compared. `MeasuredRow` already holds the deformer's name and the names of the skin, target and mesh plugs, and none of them is among the facts around the scene line. A scene can hold several deformers, and then the file name alone does not say which one a row belongs to. The deformer becomes a fact of its own, and the plugs go into one sentence, such as "the mesh warp.outputGeom[0] and the skin skin.outputGeom[0] with the target sim.outMesh".

I considered three separate facts for the plugs. One sentence is better here because it also says which role each plug has: the mesh and the skin are each measured against the target. Those are the words that the jitter text already uses for the same things, so the reader meets no new vocabulary.

Plug names may be empty, for instance in a row that is put together by hand in a test. `comparedText` leaves out a mesh or skin without a name. It returns an empty text when the target has no name, or when both of the others have none, because then there is no comparison to describe. `FactList` drops a fact whose text is empty, so neither this fact nor the deformer's needs a condition at the call.

The last gap is where to look. `MeshErrors` knows the worst vertex and frame, and the row knows the joint that moves that vertex most. I add one fact for the mesh and one for the skin, since the two places usually differ and the comparison tells whether the model has moved the problem elsewhere. The one-sentence summary of a report also names a worst place for the network's result, so some repetition is probable. I accept it, because here the place stands next to the plug that it is a vertex of, and the skin's place is given too.

A maximum alone does not say whether a vertex is off all the time or jumps once, so I also give that vertex's mean error over the frames. With a largest distance of 0.83 mm at vertex 12, joint `thumb_root`, frame 63 and a mean of 0.21 mm, the fact is "0.83 mm at vertex 12 (joint thumb_root) in frame 63; over all frames this vertex is off by 0.21 mm in the mean". `lengthText` is the existing way to write such lengths for readers, so I use it rather than choose decimals again. An unknown joint only removes the parenthesis.

`MeshErrors` without any frame needs care. Its worst vertex is then 0 while its list of vertices should be empty, so indexing the list would read past its end. `worstText` compares the index with the size of the list first and returns an empty text, which drops the fact. Fetching the list builds a vector with one entry for each vertex, which is done twice a row and is small beside playing the scene.

Tests should pin the scene text for step 1, for 1 to 100 in steps of 5 with its 96, and for a stepped range that ends on a played frame. They should check that the jitter sentence mentions frames apart only when the step is not 1. Further cases are a row without a target plug, one without a mesh plug, a worst vertex with and without a joint, and a row whose errors hold no frames, which must give no worst fact. Any test that compares the whole list of facts exactly still has to be checked, because named plugs and measured frames now produce additional entries.

@@ -5,6 +5,7 @@
 
 #include "quarn/console/Console.h"
 #include "quarn/console/numberText.h"
+#include "quarn/scene/frames.h"
 #include "quarn/scene/poseTexts.h"
 
 #include <cmath>
@@ -32,6 +33,37 @@
     for (const auto& [name, value] : facts)
         text += (text.empty() ? "" : ", ") + name + " " + value;
     return text;
+}
+
+// The step is named only where frames are skipped. The last frame that was played follows when the
+// range ends beyond it: 1 to 100 in steps of 5 ends with frame 96.
+std::string sceneText(const MeasuredRow& row) {
+    const FrameRange& frames = row.frames;
+    std::string text = row.scene.filename().string() + ", " + counted(frames.count(), "frame") + " from " +
+                       std::to_string(frames.first) + " to " + std::to_string(frames.last);
+    if (frames.step == 1)
+        return text;
+    text += ", in steps of " + std::to_string(frames.step);
+    const int played = frames.frame(frames.count() - 1);
+    if (played != frames.last)
+        text += ", the last one played is " + std::to_string(played);
+    return text;
+}
+
+// The plugs that the errors are measured between, so that they can be found in the scene. A mesh or
+// skin without a name is left out; the text is empty when there is no target or nothing to compare
+// with it.
+std::string comparedText(const MeasuredRow& row) {
+    if (row.targetPlug.empty())
+        return {};
+    std::string text;
+    if (!row.meshPlug.empty())
+        text = "the mesh " + row.meshPlug;
+    if (!row.skinPlug.empty())
+        text += (text.empty() ? "" : " and ") + ("the skin " + row.skinPlug);
+    if (text.empty())
+        return {};
+    return text + " with the target " + row.targetPlug;
 }
 
 // The total size comes first, then each file after ": " with ", " between files. A model without
@@ -75,14 +107,28 @@
            (model.poses ? ", trained on " + counted(*model.poses, "pose") : "");
 }
 
+// Where a mesh is furthest from the target. The mean of the same vertex tells whether it is always
+// off or only jumps once. Empty when no frame was measured; an empty joint is left out.
+std::string worstText(const MeshErrors& errors, const std::string& joint) {
+    const std::vector<MeanAndMax> vertices = errors.vertices();
+    const std::size_t worst = errors.worstVertex();
+    if (worst >= vertices.size())
+        return {};
+    return lengthText(errors.largest()) + " at vertex " + std::to_string(worst) +
+           (joint.empty() ? "" : " (joint " + joint + ")") + " in frame " + std::to_string(errors.worstFrame()) +
+           "; over all frames this vertex is off by " + lengthText(vertices[worst].mean) + " in the mean";
+}
+
 // Means are given with 4 decimals and maxima with 3. The figures for what is left after come
-// before those from before.
+// before those from before. A step other than 1 is named at the end, because figures of different
+// steps do not compare.
 std::string jitterText(const MeasuredRow& row) {
     const MeanAndMax before = row.before.errorJitter(), after = row.after.errorJitter();
     return "of what is left " + fixedText(after.mean, 4) + " mm in the mean and " + fixedText(after.max, 3) +
            " mm at most (before " + fixedText(before.mean, 4) + " and " + fixedText(before.max, 3) + "); of the mesh " +
            fixedText(row.after.jitter(), 3) + " mm at most, of the target " + fixedText(row.targetJitter, 3) +
-           ", of the skin " + fixedText(row.before.jitter(), 3);
+           ", of the skin " + fixedText(row.before.jitter(), 3) +
+           (row.frames.step == 1 ? "" : "; over frames that are " + std::to_string(row.frames.step) + " apart");
 }
 
 } // namespace
@@ -96,12 +142,16 @@
                          (measured.diagonal > 0.0
                               ? ", " + numberText(std::round(measured.diagonal * 10.0) / 10.0) + " mm across its box"
                               : ""));
-    list.add("Scene", measured.scene.filename().string() + ", " + counted(measured.frames.count(), "frame") + " from " +
-                          std::to_string(measured.frames.first) + " to " + std::to_string(measured.frames.last));
+    list.add("Scene", sceneText(measured));
+    list.add("Deformer", measured.deformer);
+    list.add("Compared", comparedText(measured));
     list.add("Model", modelText(measured.model));
     // The empty name gives the note a line of its own, and the note is dropped when it is empty.
     list.add("", measured.model.note);
     list.add("Size", filesText(measured.model));
+    // The mesh is what the deformer gives out, the skin what comes into it.
+    list.add("Worst of the mesh", worstText(measured.after, measured.jointAfter));
+    list.add("Worst of the skin", worstText(measured.before, measured.jointBefore));
     if (report.isMotion)
         list.add("Jitter", jitterText(measured));
     list.add("Poses", posesText(measured.poses));
